When the gateway turns down a page that an engine brings, the log line often does not say enough to act on. A page over page-size, a page as large as a session's memory, and a page that no longer fits the shared room are all refused without any figures. A page whose file count differs from the offer is described as unreadable, although it was read. Please have these refusals state the sizes or counts that decided them, keeping the existing wording for the size refusals. Which pages are refused must not change, and the noexcept callbacks must stay safe when memory is short.

The size checks in pageOffered know exactly why they refuse, but they throw that knowledge away. Each branch picks a fixed string, and refuse receives only that string. Someone who reads that a page is larger than page-size cannot tell whether it is a few bytes over or ten times too large. That difference decides whether to raise the setting or to shrink the page. The second branch compares page.size with fCommon.options.limits.memory and is just as silent about both values.

pageGrows has the same gap, and there it hurts more, because the shared budget depends on other sessions. The present text says that pages take all the room, but not how much room there is or how far this page would go beyond it. In assetsOf the message is actually misleading. One condition covers both a readPage result that is empty and a file list of the wrong length, and both throw "it cannot be read". In the second case the page was read, and the offer simply named another number of files, so the engine's side is what needs a look.

Take a page of 6000000 bytes where page-size is 5000000. Today the reason is "its page is larger than page-size". With the change it is "its page is larger than page-size: 6000000 bytes, the limit is 5000000". For a bundle that holds 4 files where the offer said 5, today's exception says "it cannot be read", and the new one says "it has 4 files, not the 5 that were told". An unreadable bundle keeps the old text, which is then true whenever it appears.

The obvious way to add figures is to concatenate std::string values, but pageOffered and pageGrows are noexcept. An allocation that fails there would terminate the process, and these paths matter most when memory is tight. Wrapping each refusal in guarded would avoid that, but a failed allocation would then lose the reason or even skip the refusal. I prefer a small class, Excess, that formats into a fixed array with std::snprintf. It cannot throw, so refuse is always reached. In assetsOf ordinary strings are fine: the function already reports by throwing, and any exception there, std::bad_alloc included, already leads to the page being refused.

The array has to hold the longest reason. That is the sentence about shared room with 65 characters; the fixed words and two numbers of 20 digits each bring it to 128, so 160 characters leave some margin. If a longer reason is passed one day, std::snprintf cuts it off and still terminates it. The class hands out a view into itself, and the temporary lives until the call to refuse has returned, which is long enough as long as the log does not keep the view.

For the shared budget I report the total that would have been reached, so that the figures read the same way in all three size refusals. With 3000000 bytes charged for this page, 5000000 come, and 9000000 of 10000000 used overall, the growth is 2000000 and the line says 11000000 bytes against a limit of 10000000. Other sessions may give bytes back between the failed grow and the call to used(), so the total can occasionally look as if it would have fitted. That is acceptable for a diagnostic, and taking a lock for it would not be worthwhile.

In pageOffered the refusal pointer no longer fits, because two reasons are now built on the spot. I let each branch call refuse itself and let the last branch return kFetch, so everything else falls through to kRefused. The order of the checks and their comparisons stay as they are: a page of exactly page-size bytes still passes the first check, and one exactly as large as the session's memory is still refused. The branches for a missing origin and for a lack of memory have no figures to add, so they keep their texts.

A test should pin down the reason for a page one byte over page-size, the one for a page equal to the memory limit, and the one for a budget that runs out while the page grows. It should also offer a readable bundle with a wrong file count and check that the reason gives both counts. The existing size phrases stay at the start of the new texts, so a search for them in a log still matches. Anything that expects "it cannot be read" for a wrong count would have to follow, and that still has to be checked.

@@ -9,7 +9,9 @@
 #include "EngineSession.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/post.hpp>
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -52,6 +54,21 @@
     }
 }
 
+/// Why a page is refused for its size, with the sizes. It allocates nothing, so that it can be
+/// used where nothing may be thrown.
+class Excess {
+  public:
+    Excess(const char* why, unsigned long long bytes, unsigned long long limit) noexcept {
+        static_cast<void>(std::snprintf(fText.data(), fText.size(),
+                                        "%s: %llu bytes, the limit is %llu", why, bytes, limit));
+    }
+    /// Valid as long as this is.
+    [[nodiscard]] std::string_view text() const noexcept { return fText.data(); }
+
+  private:
+    std::array<char, 160> fText{};  // a longer text is cut off
+};
+
 /// The files of a page that has come. Throws std::invalid_argument when it is not the one that was
 /// offered, or cannot be served; takes long.
 std::shared_ptr<const kirogateway::AssetTable> assetsOf(const kirolink::PageDigest& page,
@@ -61,8 +78,13 @@
         throw std::invalid_argument("it is not the one whose hash was told");
     }
     auto files = kirolink::readPage(bytes);
+    if (!files) throw std::invalid_argument("it cannot be read");
     // The number of files must also match what the offer said.
-    if (!files || files->size() != page.files) throw std::invalid_argument("it cannot be read");
+    if (files->size() != page.files) {
+        throw std::invalid_argument("it has " + std::to_string(files->size()) +
+                                    " files, not the " + std::to_string(page.files) +
+                                    " that were told");
+    }
     // The raw bytes are dropped once read, before the checked table is built.
     bytes = {};
     kirogateway::Options options;
@@ -205,18 +227,19 @@
     fCharge = {};
     fPageSize = 0;
     fOfferedAt = fCommon.surroundings.now();
-    const char* refusal = nullptr;
     if (fOrigin.empty()) {
-        refusal = "it brings a page of its own, which its beats have not said";
+        refuse("it brings a page of its own, which its beats have not said");
     } else if (page.size > fCommon.pageSize) {
-        refusal = "its page is larger than page-size";
+        refuse(Excess("its page is larger than page-size", page.size, fCommon.pageSize).text());
     } else if (page.size >= fCommon.options.limits.memory) {
-        refusal = "its page takes all that a session may hold";
+        refuse(Excess("its page takes all that a session may hold", page.size,
+                      fCommon.options.limits.memory)
+                   .text());
     } else if (!guarded(fLog, "a page", [&] { fDigest = page; })) {
-        refusal = "no memory for its page";
-    }
-    if (refusal == nullptr) return PageWanted::kFetch;
-    refuse(refusal);
+        refuse("no memory for its page");
+    } else {
+        return PageWanted::kFetch;
+    }
     return PageWanted::kRefused;
 }
 
@@ -225,7 +248,11 @@
 bool EngineSession::pageGrows(std::size_t bytes) noexcept {
     // Less than before, where there was no memory for what had been granted.
     if (bytes > fCharge.bytes() && !fCharge.grow(fCommon.ownPages, bytes - fCharge.bytes())) {
-        refuse("pages that engines bring take all the room that there is for them");
+        // Told is what all such pages would hold together, had this one been given its room.
+        const auto& room = *fCommon.ownPages;
+        refuse(Excess("pages that engines bring take all the room that there is for them",
+                      room.used() + (bytes - fCharge.bytes()), room.limit())
+                   .text());
         return false;
     }
     fPageSize = bytes;
